When the settings page opens a link and the desktop refuses, or copies text and the clipboard cannot be taken, nothing happens and the user gets no hint why. Please have the page say so. A link that cannot be opened should leave its address on the clipboard, as a plain path for a local file, and the message should say that. If the address cannot be copied either, the message should show it. A failed copy needs its own short message. Use the overlay's toast, or standard output while the overlay has no window. Successful actions stay silent.

The openUrl binding passes its URL to QDesktopServices::openUrl and drops the result, and the copyToClipboard binding does the same with Pasteboard::setString. Both calls return a bool, and false means that the action did not take place. Because the lambdas ignore that value, a click on a link or a copy button can do nothing at all, and the user cannot tell a refusal from a slow browser. The setLoginItemEnabled binding just above returns the outcome of registerItem or unregisterItem, so these two are the ones that swallow a failure.

I cannot hand the result back to the cards. Both members are std::function types that return void, and changing that would mean changing the struct and everything that fills it in. The report therefore has to come from the bindings, which also suits their role: they connect the page to the application's services, and the overlay is one of those services. Fake sets of dependencies in tests keep their present signatures.

For the message itself I use FloatingWindowController::showToast. The overlay already shows short messages, and a new toast replaces the current one, so repeated clicks do not pile up. A message box would have no parent window to sit over, because these lambdas do not have one, and it would interrupt the user over a minor failure. Four seconds should be long enough to read one sentence, so I keep that duration in a named constant beside the other file-level state.

The overlay can exist without a window, and hasWindow answers whether it has one. In that case a toast probably has nowhere to appear, so I write the message with Console::printLine, the function that the print binding already uses. That helps someone who started the program from a terminal, and otherwise it does no harm. One helper makes this choice, so both failures are reported in the same manner.

A bare message is not much use for a link, because the user still wants to reach the page. I therefore put the address on the clipboard when opening fails. This replaces what the user had there, which is a real cost, but it happens only after a failed open and the message says it has happened. Showing the address only in the toast would be worse, since a toast disappears and its text would have to be typed by hand. I keep that form for the case where the clipboard cannot be taken either.

The form of the address matters. For a local file the user needs a path for a file manager or terminal, so I use toLocalFile. For any other URL I use toString with QUrl::FullyEncoded, so that spaces and non-ASCII characters survive pasting into a browser. An invalid URL gives an empty string there, and copying an empty string would destroy the clipboard for nothing. In that case I leave the clipboard alone and show only the short message that the link cannot be opened.

Take a file URL for the path /tmp/meeting notes on a desktop with no program to open it. Under the present lines QDesktopServices::openUrl returns false, the lambda ends, and the user sees nothing. Under the new lines the same false leads to the address /tmp/meeting notes, with its space intact. If setString returns true, the clipboard holds that path and the toast reads 无法打开链接，地址已复制到剪贴板. If setString returns false, the toast reads 无法打开链接：/tmp/meeting notes instead.

Now take a copy of the text abc while the clipboard cannot be taken. Today setString returns false and the lambda discards it, so the user pastes whatever was there before and may not notice. With the new lines the user sees 无法复制到剪贴板. I do not repeat the text in that message, because copied text can be long and the user can still copy it again from the page. When setString returns true, nothing is shown, exactly as now.

There are two limits to be honest about. QDesktopServices::openUrl reports only whether the request was handed over, so a browser that starts and then fails still counts as success. Also, setString may wait up to two seconds to become the owner of the clipboard, so a refused link can now block the caller for that long. The copy binding already has that wait today, and for a link it arises only after a failure, so I accept it rather than move the work to another thread. Creating the overlay belongs on the main thread, and the page's clicks probably all arrive there.

The new functions live in the anonymous namespace and need names that differ from the struct's members. standard() is a static member function, so an unqualified openUrl or copyToClipboard inside it would find the data member rather than a free function. Calling them openOrCopyAddress and copyOrReport avoids that and also says what they do. The designated initialisers keep their order, with function pointers in place of the two lambdas, as the print binding next to them already does. Since the file now calls members of QUrl and builds QString messages itself, I include both headers directly.

A test can install a handler with QDesktopServices::setUrlHandler to check that a link which is accepted leaves the clipboard untouched and prints nothing. For the failure side, an invalid QUrl with no overlay window should print the short message and leave the clipboard as it was. A valid URL whose scheme nothing can open should leave its encoded address on the clipboard. The opening comment of the file needs a sentence on this behaviour too, because the two bindings now do more than pass a call on.

@@ -4,6 +4,8 @@
  * pointers are taken when the set is built. The shell's two callbacks arrive separately through
  * installShell and sit in a global behind a mutex. The bindings for hot keys and the status menu
  * fetch them anew on every call, so a shell installed after standard() has run still takes effect.
+ * The bindings that open a URL or copy text have no result to give back, so they tell the user
+ * themselves when the desktop refuses.
  */
 #include "SettingsDependencies.h"
 
@@ -25,6 +27,8 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMutex>
+#include <QString>
+#include <QUrl>
 
 namespace {
 
@@ -32,12 +36,57 @@
 QMutex shellMutex;
 SettingsDependencies::Shell installedShell; // guarded by shellMutex
 
+// How long the toast about a failed action stays, in seconds.
+constexpr double FailureToastSeconds = 4;
+
 // Returns a copy, so the lock is released before a caller runs a callback. A callback that itself
 // calls installShell therefore does not deadlock on this non-recursive mutex.
 SettingsDependencies::Shell shell()
 {
     QMutexLocker lock(&shellMutex);
     return installedShell;
+}
+
+// Tells the user that an action of the settings page failed: in a toast of the overlay, or on
+// standard output while the overlay has no window.
+void reportFailure(const QString& message)
+{
+    FloatingWindowController& overlay = FloatingWindowController::shared();
+    if (overlay.hasWindow())
+        overlay.showToast(message, FailureToastSeconds);
+    else
+        Console::printLine(message);
+}
+
+// What the user can paste to get there without us: the path of a local file, else the encoded
+// address. Empty for an invalid URL.
+QString pasteableAddress(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Opens the URL; when the desktop refuses, puts its address on the clipboard and says so.
+void openOrCopyAddress(const QUrl& url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    const QString address = pasteableAddress(url);
+    // Without an address the clipboard keeps what it holds.
+    if (address.isEmpty())
+        reportFailure(QStringLiteral("无法打开链接"));
+    else if (Pasteboard::general().setString(address))
+        reportFailure(QStringLiteral("无法打开链接，地址已复制到剪贴板"));
+    else
+        reportFailure(QStringLiteral("无法打开链接：%1").arg(address));
+}
+
+// Copies the text; the message of a failure leaves the text out, which may be long.
+void copyOrReport(const QString& text)
+{
+    if (!Pasteboard::general().setString(text))
+        reportFailure(QStringLiteral("无法复制到剪贴板"));
 }
 
 } // namespace
@@ -78,8 +127,9 @@
                 const LoginItem item = LoginItem::mainApp(ProductDisplayName);
                 return enabled ? item.registerItem() : item.unregisterItem();
             },
-        .openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); },
-        .copyToClipboard = [](const QString& text) { Pasteboard::general().setString(text); },
+        // Not named after the fields, which would hide them in this scope.
+        .openUrl = &openOrCopyAddress,
+        .copyToClipboard = &copyOrReport,
         .print = &Console::printLine,
         .loadCatalogue =
             [] {
